Several main window tests can hang instead of failing. If the "Exit" entry stops ending the event loop, if "View Log" brings up some other modal window, or if writing the autostart entry unexpectedly fails and opens a warning box, the test waits forever and the run names no cause. In these three tests, such a block should end after a bounded time as a failure of that test, saying what was blocking. A queued answer that did not get to run must not reach into a later test. The existing checks stay as they are.

Three tests in this file can block without being released: the first trigger in LoadOnStartupTogglesTheAutostartEntry, the "View Log" trigger, and QApplication::exec() in the exit test. Each is written for the case where the program behaves. When it misbehaves in exactly the way the test exists to catch, control does not come back to the test body. The expectation that should fail is therefore not evaluated, and the test program waits until something outside kills it.

The exit test shows this most plainly. It queues a call that triggers "Exit" and then compares the result of QApplication::exec() with 0. If the entry quits, exec() returns 0 and the test passes. If the entry does nothing, exec() has no reason to return, because the only request to quit was the one that is missing. So the comparison with 0 can detect a wrong exit code, but it cannot detect a missing quit, which is the more likely defect.

The "View Log" test has a subtler version. The queued call casts QApplication::activeModalWidget() to monitor::LogWindow and asserts that the result is not null. That assertion sits inside a lambda, so a failure returns from the lambda only. Suppose a message box is the active modal window: the cast gives nullptr, ASSERT_NE records a failure and returns, and the box stays open with the trigger still blocked beneath it. The failure is recorded, yet the test does not finish.

The autostart test expects no window at all. When the entry cannot be written, however, the program shows a warning, and that warning is a modal box. Nothing in this test answers it, so load->trigger() does not return and EXPECT_TRUE(fs::exists(entry)) is not reached. A broken autostart write then looks like a stuck program instead of a missing file.

I want one small guard that these tests put on the stack before they block. A class derived from QTimer fits, because modal windows and exec() both run event loops, and a timer on the GUI thread fires inside either of them. On timeout it records a failure and then releases whatever blocks: it closes the active modal window if there is one, and otherwise calls QApplication::exit with EXIT_FAILURE. The timer repeats, so if a second window is waiting behind the first, the next timeout closes that one as well. For a message box the failure quotes the box's text, and for any other window it quotes the title, so the report says what was in the way.

I considered a time limit around the whole test program, but that would kill all remaining tests along with the stuck one and would not say what was open. I also considered closing the unexpected window directly in the "View Log" lambda. That would help only where the lambda gets to run with such a window in front, and it would do nothing for exec() or for the autostart box. Putting the guard in the fixture is possible too, but the fixture's members are constructed before SetUp creates the application object, and a timer needs that object. A local variable starts the clock where the blocking begins and is destroyed before the test body is left.

That lifetime helps with a second problem. The queued calls in the "View Log" and exit tests use the application object as their context, and that object outlives the test. If "View Log" ever returned without running an event loop, the call would still be pending after the test ended. It would then run during a later test, holding a reference to a shown that no longer exists. With the guard as the context, Qt discards the pending call when the guard is destroyed. For this to be safe, the guard has to be declared after shown, so that it is destroyed first.

The limit has to exceed the waits inside the tests. WaitFor gives up after 10 seconds by default, so 30 seconds lets an ordinary timed-out wait report itself before the guard steps in. A passing test does not wait for the guard, because leaving the scope stops the timer.

With concrete values, take an "Exit" entry that does nothing. Today exec() does not return and there is no verdict. With the guard, the timeout comes after 30 seconds and finds no modal window, a failure is added, and exec() returns EXIT_FAILURE, so the comparison with 0 fails too. Now take a message box reading "disk full" in front when the "View Log" call runs. Today ASSERT_NE fails and the trigger stays blocked. With the guard, the same assertion fails, the box is closed after 30 seconds with its text in the failure, the trigger returns, and shown is still empty.

The guard acts only when something is broken, so a mistake in it would go unnoticed until it was needed. A test should therefore exercise it on purpose: open a message box that nobody answers, use a limit of 50 milliseconds, and require exactly one non-fatal failure that contains the box's text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. Afterwards the box must no longer be visible. That covers the modal branch; the exit(EXIT_FAILURE) branch is a single call, which I leave to reading.

@@ -7,9 +7,11 @@
  */
 #include "monitor/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -17,6 +19,7 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QTextEdit>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,34 @@
 }
 
 using testsupport::Find;
+
+// Fails the test and releases it once `limit` has passed: a modal window that nobody answers, or an
+// event loop that nobody ends, would otherwise block the whole program. It also serves as the
+// context of queued calls, so that one still pending at the end of the test is dropped with it
+// instead of running in a later test.
+class Watchdog : public QTimer {
+ public:
+  // The default is longer than WaitFor's, so that a wait which times out reports first.
+  explicit Watchdog(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    connect(this, &QTimer::timeout, this, &Watchdog::Release);
+    start(limit);
+  }
+
+ private:
+  // The timer repeats, so a window behind the one closed here gets its turn after another `limit`.
+  static void Release() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      ADD_FAILURE() << "Nothing ended the event loop";
+      QApplication::exit(EXIT_FAILURE);
+      return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "Nothing closed the modal window: " << shown.toStdString();
+    modal->close();
+  }
+};
 
 // A window in a private configuration folder, destroyed before the folder goes.
 class MainWindowTest : public ::testing::Test {
@@ -127,6 +158,8 @@
   const fs::path entry = top_ / "autostart" / (std::string(monitor::MainWindow::GetRunValueName()) + ".desktop");
   QAction* load = Find(Menu(), "Load on Startup");
   ASSERT_FALSE(load->isChecked());
+  // If the entry cannot be written, a warning box opens that nothing here answers.
+  Watchdog watchdog;
   load->trigger();
   EXPECT_TRUE(fs::exists(entry));
   // The rebuild replaces the actions, so load may be gone by now and the entry is looked up afresh
@@ -155,12 +188,15 @@
 TEST_F(MainWindowTest, ViewLogShowsTheRingAndFollowsTheLiveLog) {
   window_->AddLogMessage(1, quarvex::Severity::Warning, "before");
   QString shown;
+  // Declared after shown, which the queued call writes to, so that a pending call is dropped first.
+  Watchdog watchdog;
   // Queued, so it runs in the log window's own event loop while the trigger below is still
   // blocked; closing the window lets that trigger return.
   QMetaObject::invokeMethod(
-      &testsupport::App(),
+      &watchdog,
       [&] {
         auto* log = qobject_cast<monitor::LogWindow*>(QApplication::activeModalWidget());
+        // A failure leaves only this call; the watchdog then closes the window that is in front.
         ASSERT_NE(log, nullptr);
         window_->AddLogMessage(2, quarvex::Severity::Info, "live");
         auto* text = log->findChild<QTextEdit*>("textlog");
@@ -178,8 +214,22 @@
 TEST_F(MainWindowTest, ExitEndsTheEventLoopWithZero) {
   // Queued so that it runs inside exec(): Qt ignores a request to quit made before the loop has
   // started.
-  QMetaObject::invokeMethod(&testsupport::App(), [&] { Find(Menu(), "Exit")->trigger(); }, Qt::QueuedConnection);
+  // If the entry does not end the loop, the watchdog does, with a code other than zero.
+  Watchdog watchdog;
+  QMetaObject::invokeMethod(&watchdog, [&] { Find(Menu(), "Exit")->trigger(); }, Qt::QueuedConnection);
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// The watchdog acts only when another test is broken, so its work is checked here on purpose.
+TEST_F(MainWindowTest, WatchdogReportsAndClosesAnUnansweredWindow) {
+  QMessageBox box(QMessageBox::Warning, "Error", "nobody answers this");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(50));
+        box.exec();
+      },
+      "nobody answers this");
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
